On 64-bit Windows, the machine-wide settings of 32-bit programs live below Software\Wow6432Node, and a 32-bit program that opens Software\Something is taken there by the system. The POSIX registry layer does not do this. With a registry file exported from such a machine, opening the plain Software path fails with error 2 although the key's data is in the file. Opening a key at or below Software should also find it below Software\Wow6432Node when the file has no key at the plain path. Keys that open today must keep giving the same result, and a key in neither place must still give 2.

OpenRegistryKey converts subKey to UTF-16, normalises it with RegistryKeyPath and looks it up once in tree.keys. If that lookup reaches the end of the map, the function returns kErrorFileNotFound. The requested path is therefore taken literally: a key other than the root opens only if the registry file lists it, or something below it, under exactly that path, apart from case and spare backslashes.

That is too strict for a file exported on 64-bit Windows. There, the registry keeps the machine-wide data of 32-bit programs below Software\Wow6432Node, and RegOpenKeyExA redirects a 32-bit caller without the caller naming that node. The export shows the physical location, so the file contains the longer path while the program asks for the shorter one. Since the POSIX layer is meant to behave like the Win32 call, the translation belongs here. Otherwise the user has to rewrite key names in the file by hand, or every caller has to know about the node.

Take a file whose only key is [HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Test], and a call with subKey "Software\\Test". Today the lookup uses the folded path SOFTWARE\TEST, finds nothing and returns 2. With the fallback, the first lookup misses in the same way, the second uses SOFTWARE\WOW6432NODE\TEST, and the call returns 0 with a handle that owns that key's values.

The order of the two lookups matters. Real redirection would send a 32-bit caller straight to the Wow6432Node key and ignore the plain one. Copying that exactly would change what existing registry files give, because a file holding both keys would suddenly answer from the other one. I therefore try the plain path first and use the 32-bit location only after a miss. Every key that opens today then opens with the same values, and the only visible difference is that some calls that returned 2 now return 0.

This order has one consequence that I accept. If the plain path exists only as an ancestor of some other key, it is found as a key without values, and the Wow6432Node key is not consulted. Merging the values of both places would avoid that, but Windows never presents such a mixture, and a value could then come from a key that the caller did not open. One handle should stand for one key.

The translation itself is a small function on folded paths. It applies when the path is SOFTWARE or lies below it, and it inserts WOW6432NODE after that first component. The comparison has to stop at a component boundary: a path such as SOFTWAREX\TEST shares the first eight characters but is a different key. For that reason the helper checks that the path either ends after the prefix or continues with a backslash. Working on the result of RegistryKeyPath means that case and doubled backslashes are already settled, so the constants can be plain upper-case text.

A path already at or below SOFTWARE\WOW6432NODE must not be translated again. Without that check, a missing "Software\\Wow6432Node\\Test" would lead to a search for a doubled node, which is not what a caller naming the node asks for. I also do not search in the opposite direction: a caller who names the node explicitly gets that key or error 2, as today.

The case where nothing is redirected needs care, because I represent it by an empty path. The empty path is also the key of the root, which is always in the tree. If the second lookup ran with it, a missing "System\\Test" would open HKEY_LOCAL_MACHINE itself and return 0 instead of 2. The lookup function therefore returns a null pointer as soon as the translated path is empty, before it searches again. Windows has further rules for parts of Software\Classes, and I leave those out, since the program probably reads only its own installation keys.

The rest of OpenRegistryKey can stay as it is. The lookup returns a pointer into the local tree, and the handle still takes the values by move before the tree goes away, so its independence from the file is unaffected. The added string building can throw std::bad_alloc, but it happens inside the existing try block, which already handles that for the path conversion. The comment at the top of the file should mention the second location, because it describes where a key comes from.

Tests should pin down both directions of the rule. A key present only below Wow6432Node opens through the plain path in any case, and its value reads back. With both keys present and holding different values, the plain one wins. A missing key outside Software returns 2 and leaves the handle untouched, which guards against opening the root by accident. A missing path that already names the node, and one that merely begins with the same letters as Software, should return 2 as well.

@@ -1,11 +1,16 @@
 // HKEY_LOCAL_MACHINE of the POSIX layer: the registry file, parsed anew by
 // every OpenRegistryKey; a key handle owns a copy of the key's values, so it
 // stays valid whatever happens to the file afterwards.
+//
+// A file exported from 64-bit Windows holds the keys of 32-bit programs below
+// Software\Wow6432Node.  Windows redirects a 32-bit program there; here a key
+// of Software that the file does not list is looked for there as well.
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -25,12 +30,47 @@
 
 constexpr char kDefaultRegistryFile[] = "/etc/qdbupd/registry.reg";
 
+// The redirected key and the place of its 32-bit view, as RegistryKeyPath
+// spells them.
+constexpr std::u16string_view kSoftwareKey = u"SOFTWARE";
+constexpr std::u16string_view kSoftware32Key = u"SOFTWARE\\WOW6432NODE";
+
 std::string RegistryFileName() {
   const char* name = std::getenv(kRegistryFileVariable);
   return name != nullptr && *name != '\0' ? name : kDefaultRegistryFile;
 }
 
 bool IsText(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// Whether path is key or lies below it; both as RegistryKeyPath gives them.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view key) {
+  return path.substr(0, key.size()) == key &&
+         (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+// Where 64-bit Windows keeps the key that a 32-bit program calls path (a
+// RegistryKeyPath).  Empty when path is not redirected: outside Software, or
+// in the 32-bit view already.
+std::u16string RedirectedKeyPath(std::u16string_view path) {
+  if (!IsAtOrBelow(path, kSoftwareKey) || IsAtOrBelow(path, kSoftware32Key)) return {};
+  std::u16string redirected(kSoftware32Key);
+  redirected += path.substr(kSoftwareKey.size());
+  return redirected;
+}
+
+// The key at path (a RegistryKeyPath), else the one it is redirected to, or
+// null when the tree has neither.
+RegistryKeyData* FindKeyOrRedirected(RegistryTree* tree, const std::u16string& path) {
+  auto found = tree->keys.find(path);
+  if (found == tree->keys.end()) {
+    const std::u16string redirected = RedirectedKeyPath(path);
+    // The empty path would find the root.
+    if (redirected.empty()) return nullptr;
+    found = tree->keys.find(redirected);
+    if (found == tree->keys.end()) return nullptr;
+  }
+  return &found->second;
+}
 
 // The value's data as RegQueryValueExA hands it out: text types converted
 // from UTF-16LE to the ANSI code page, everything else as stored.
@@ -51,9 +91,9 @@
         ReadFileToString(RegistryFileName(), &bytes) == kErrorSuccess ? std::string_view(bytes)
                                                                       : std::string_view());
     const std::u16string path = ConvertToUtf16(AnsiCodePage(), subKey != nullptr ? subKey : "");
-    auto found = tree.keys.find(RegistryKeyPath(path));
-    if (found == tree.keys.end()) return kErrorFileNotFound;
-    auto* handle = new (std::nothrow) RegistryKeyTag{std::move(found->second)};
+    RegistryKeyData* found = FindKeyOrRedirected(&tree, RegistryKeyPath(path));
+    if (found == nullptr) return kErrorFileNotFound;
+    auto* handle = new (std::nothrow) RegistryKeyTag{std::move(*found)};
     if (handle == nullptr) return kErrorNotEnoughMemory;
     *key = handle;
     return kErrorSuccess;
